Dropping several equation lists on the main window at once loads only the first of them, and the others are ignored without a word. A drop adds to the redraw queue rather than replacing it, so a user who drags three lists expects all three. Please load every .eqn file in the drop, in the order dragged, so that the last one loaded ends up as the current list. Edit > Undo should take the whole drop back in one step, and after such a drop the status line should say how many of the lists loaded. Dropping a single list should behave as it does now.

The limit sits in `droppedList`. It walks the URLs of the dragged data, skips those that are not local files, and returns as soon as a path ends in .eqn. Its comment says so openly: the first match wins, so of several dragged lists one is taken. `dropEvent` receives that single string and hands it to `openDroppedList`, so the remaining lists are lost before any loading code runs.

Nothing in the loading itself calls for this limit. `openDroppedList` calls `openListFile` with false for `clearFirst`, which means that a dropped list joins whatever the queue already holds. Loading a second list after the first is therefore the same operation as dropping the two files one after the other. The program also accepts several list names at start-up, so a queue built from more than one file is nothing new to it.

The first step is to let the helper return every match as a vector, in the order of the URLs. The tests for a local file and for the ending stay as they are, including the case-insensitive comparison. `dragEnterEvent` only needs to know whether the result is empty, so its condition keeps its meaning: a drag with at least one list is accepted while graphing is idle, and a drag with none is not.

The obvious way to finish would be to call `openDroppedList` once for each path. I decide against it because that function takes a snapshot before the load and calls `keepForUndo` after it. Three lists that each change the queue would leave three undo states, and the user would have to choose Undo three times to reverse one gesture. The undo stack is also limited in depth, so a large drop would push older states out of it.

Instead, `dropEvent` handles several lists itself: one idle check, one snapshot before the first load, a loop over the paths, then one `keepForUndo` and one `afterEvent`. Changing `openDroppedList` to take a vector would be tidier, but it is a public member that takes one path, and its declaration lies in the header. I leave the signature alone and let a drop of exactly one list go through that function, which also keeps the single-list case on the path it takes today.

The pair "load the file, then compare `currentListName` with the path" already appears in `openRecentList` and in `openDroppedList`, and the loop would be a third copy. I move it into a small file-local function, `loadAsCurrent`, which returns the result of the comparison. The explanation of why the name is compared moves there too. The two existing callers still call `noteRecent` only when the names match, so neither changes its behaviour.

`settings.autoRedraw` is read inside that function, so it is read afresh for each list. That matters in a loop, because a list can be saved with setup information and loading it may change the options. Each list is then treated with the setting in force when its turn comes, just as it would be if the files were dropped separately. One consequence is that, with automatic redraw on, each list's equations are graphed before the next list is read.

As an example, take a drag of /work/a.eqn, /work/notes.txt and /work/B.EQN onto an idle window. Under the present lines `droppedList` returns "/work/a.eqn" and never looks at the other two URLs. Under the new lines the vector holds "/work/a.eqn" and "/work/B.EQN", and the text file is passed over. If both load, each is passed to `noteRecent`, `currentListName` ends as "/work/B.EQN", and the status line reads "2 of 2 dropped lists loaded."

If /work/B.EQN cannot be opened in the same drag, `openListFile` reports it in its usual way. The comparison should then fail, since the current name is still that of the first list, so the file is neither counted nor added to the recent lists. The loop does not stop at a failure, because one bad file is no reason to withhold the lists after it. The final text is "1 of 2 dropped lists loaded.", which tells the user that the result is incomplete even after the warning has been closed.

The count inherits one weakness of the name comparison. If a dropped path is already the current list and can no longer be read, the names still match and the list counts as loaded. The same is true today of the decision to call `noteRecent`, and `openListFile` returns nothing that would settle the matter better. I accept that here, since the file is reported as unreadable in any case.

The message is set after the loop and before `afterEvent`, and only for a drop of several lists. It replaces whatever the graphs of the last list left on the status line, and I think the count is the more useful thing to read after such a drop. The paths are copied out of the mime data and the drop is accepted before anything is loaded, so the loop does not touch the event while graphs are being drawn. If graphing is not idle when the drop arrives, the drop is accepted but nothing is loaded, which matches what a single list gets from `openDroppedList`.

A test should send a drop with two lists and a file of another kind, then check that the equations of both lists are in the queue, that the second is the current list and comes first among the recent ones, and that one Undo restores the earlier queue and range. A second case with one missing file should pin down the "1 of 2" text and show that a good list after the missing one still loads. A third should drop one list and check that the count message does not appear.

@@ -10,7 +10,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grid/grid_view.h"
 #include "platform/user_interface.h"
@@ -24,18 +27,19 @@
 namespace curvessa {
 namespace {
 
-// A local file whose name ends in .eqn, from what is dragged; empty otherwise.
-std::string droppedList(const QMimeData* data)
-{
-    if (!data || !data->hasUrls()) return {};
+// The local files whose names end in .eqn, from what is dragged and in its order; empty when
+// there are none.
+std::vector<std::string> droppedLists(const QMimeData* data)
+{
+    std::vector<std::string> lists;
+    if (!data || !data->hasUrls()) return lists;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        // The first match wins, so of several dragged lists one is taken, and PLOT.EQN counts as
-        // well as plot.eqn.
-        if (path.endsWith(QStringLiteral(".eqn"), Qt::CaseInsensitive)) return path.toStdString();
-    }
-    return {};
+        // Other files dragged along are passed over, and PLOT.EQN counts as well as plot.eqn.
+        if (path.endsWith(QStringLiteral(".eqn"), Qt::CaseInsensitive)) lists.push_back(path.toStdString());
+    }
+    return lists;
 }
 
 std::string absolutePath(const std::string& path)
@@ -46,6 +50,15 @@
     std::error_code ignored;
     const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
     return whole.empty() ? path : whole.lexically_normal().string();
+}
+
+// Adds the list to the queue as Open does; true when it is the current list afterwards. The name
+// is compared so that a path which did not become the current list is not moved up the menu of
+// recent lists. The setting is read for each list, since a list can bring its own setup.
+bool loadAsCurrent(const std::string& path)
+{
+    openListFile(path, false, settings.autoRedraw);
+    return currentListName == path;
 }
 
 }  // namespace
@@ -105,10 +118,7 @@
     if (index < 0 || index >= static_cast<int>(recent_.paths().size())) return;
     // A copy, because noteRecent changes the list this element lives in.
     const std::string path = recent_.paths()[static_cast<std::size_t>(index)];
-    openListFile(path, false, settings.autoRedraw);
-    // The name is compared so that a path which did not become the current list is not moved up
-    // the menu.
-    if (currentListName == path) noteRecent(path);
+    if (loadAsCurrent(path)) noteRecent(path);
 }
 
 void MainWindow::openDroppedList(const std::string& path)
@@ -117,8 +127,7 @@
     // afterEvent are all repeated here.
     if (graphingState != kGraphingIdle) return;
     const QueueSnapshot before = takeSnapshot();
-    openListFile(path, false, settings.autoRedraw);
-    if (currentListName == path) noteRecent(path);
+    if (loadAsCurrent(path)) noteRecent(path);
     keepForUndo(before);
     afterEvent();
 }
@@ -169,15 +178,33 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers no drop for a drag that was not accepted here.
-    if (graphingState == kGraphingIdle && !droppedList(event->mimeData()).empty()) event->acceptProposedAction();
+    if (graphingState == kGraphingIdle && !droppedLists(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const std::string path = droppedList(event->mimeData());
-    if (path.empty()) return;
+    const std::vector<std::string> paths = droppedLists(event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
-    openDroppedList(path);
+    if (paths.size() == 1) {
+        openDroppedList(paths.front());
+        return;
+    }
+    // Several lists share one snapshot pair, so that a single Undo takes the whole drop back;
+    // openDroppedList for each would keep one state per list.
+    if (graphingState != kGraphingIdle) return;
+    const QueueSnapshot before = takeSnapshot();
+    std::size_t loaded = 0;
+    for (const std::string& path : paths) {
+        // A list that cannot be loaded does not hold up those after it.
+        if (!loadAsCurrent(path)) continue;
+        noteRecent(path);
+        ++loaded;
+    }
+    keepForUndo(before);
+    SetStatusText(std::to_string(loaded) + " of " + std::to_string(paths.size()) + " dropped lists loaded.",
+                  kHintColour);
+    afterEvent();
 }
 
 }  // namespace curvessa
